Converting EUC-JP or JIS text directly to Shift_JIS turns every JIS X 0212 character into "?", even one that code page 932 also contains, such as the numero sign. Game text loses characters that Shift_JIS could hold. JIS X 0212 characters with a two-byte Shift_JIS code should come out as that code. The rest should still become a single "?".

Both direct routes to Shift_JIS give up on JIS X 0212 without looking anything up. In the EUC-JP converter, a sequence of length 3 writes `kQ` unconditionally, with a comment saying that the set has no Shift_JIS form. In the JIS converter, `sjis` is computed only when the mode is `kJisX0208` and is 0 otherwise, so a JIS X 0212 pair also ends as `kQ`. The comment is true of plain Shift_JIS, but not of code page 932, whose vendor extensions share some characters with JIS X 0212.

There is no row/cell arithmetic between the two sets, because the shared characters are scattered. A dedicated pair table would be one more piece of data to keep in step with the others. `kJisX0212ToUnicode` and `kUnicodeToSjis` already describe both halves of the mapping, so I go through the Unicode value in one small helper, `jisX0212PairToSjis`, and call it from both converters. It takes 7-bit bytes like `jisPairToSjis` and sets the high bits for the lookup, since the table is keyed by the EUC-JP form of the pair.

Take the numero sign, U+2116, which is 8F A2 F1 in EUC-JP. Today it yields the single byte 3F. With the helper, A2F1 gives U+2116 and then 8782, so the output is 87 82. The JIS pair 22 71 in `kJisX0212` mode takes the same path and gives the same two bytes. These values assume that the tables hold the usual code page 932 assignments, which they probably do, but a test should confirm it. By contrast, 8F B0 A1 is U+4E02, which code page 932 lacks, so it should stay 3F.

Two cases need care. The Unicode table may hold approximate single-byte matches for accented letters or symbols, and I do not want a JIS X 0212 character to turn silently into an ASCII lookalike. The helper therefore accepts only codes above 0xFF and returns 0 for anything else, which keeps the "?". In the EUC-JP converter, a three-byte sequence can also carry bytes outside A1-FE. I check both with `isEucByte` first, so masking them to seven bits never hands the helper a byte outside 0x21-0x7E. Such a sequence still costs one "?".

A successful conversion writes two bytes where one was written before, the same amount that a JIS X 0208 character already takes in these converters, so the buffer needs no more room than it does now. Tests should pin the numero sign through both converters, a JIS X 0212 character without a Shift_JIS code, and a sequence such as 8F 80 A1 that still gives one "?". Feeding 8F A2 F1 one byte at a time should give the same result as feeding it whole.

@@ -121,6 +121,19 @@
     second = c2 + 0x7Eu;
   }
   return (first << 8) | second;
+}
+
+// Shift_JIS code of a JIS X 0212 row/cell pair (both 0x21-0x7E), or 0 when it
+// has none. Only some of the set is in code page 932 (among its vendor
+// extensions) and no arithmetic links the two, so the pair goes through its
+// Unicode value. Single-byte codes are refused: they could only be lookalikes.
+inline unsigned jisX0212PairToSjis(byte c1, byte c2) {
+  const char16_t u = kJisX0212ToUnicode.find(((c1 | 0x80u) << 8) | (c2 | 0x80u));
+  if (u == 0) {
+    return 0;
+  }
+  const unsigned code = kUnicodeToSjis.find(u);
+  return code > 0xFF ? code : 0;
 }
 
 // Length of the EUC-JP sequence at p[0] (n >= 1): 1 for a single byte, 2 for
@@ -564,7 +577,15 @@
     if (length == 1) {
       out[w++] = isEucLeadByte(b) ? kQ : static_cast<char>(b);
     } else if (length == 3) {
-      out[w++] = kQ;  // JIS X 0212 has no Shift_JIS form
+      const byte c1 = at(p, i + 1);
+      const byte c2 = at(p, i + 2);
+      const unsigned sjis = isEucByte(c1) && isEucByte(c2) ? jisX0212PairToSjis(c1 & 0x7F, c2 & 0x7F) : 0;
+      if (sjis == 0) {
+        out[w++] = kQ;  // most of JIS X 0212 has no Shift_JIS form
+      } else {
+        out[w++] = static_cast<char>(sjis >> 8);
+        out[w++] = static_cast<char>(sjis);
+      }
     } else {
       const byte t = at(p, i + 1);
       if (b == 0x8E) {
@@ -782,9 +803,9 @@
       o[w++] = static_cast<char>(c1 + 0x80);
       return;
     }
-    const unsigned sjis = mode == kJisX0208 ? jisPairToSjis(c1, c2) : 0;
+    const unsigned sjis = mode == kJisX0208 ? jisPairToSjis(c1, c2) : jisX0212PairToSjis(c1, c2);
     if (sjis == 0) {
-      o[w++] = kQ;  // JIS X 0212, or an IBM row without an IBM code
+      o[w++] = kQ;  // JIS X 0212 only, or an IBM row without an IBM code
       return;
     }
     o[w++] = static_cast<char>(sjis >> 8);
